The minimal host takes a plug-in folder as its argument, but it always goes on to create a "SelfTest" routine. For a folder whose plug-ins offer other types, that creation fails and the exit code is 1, even if the plug-ins loaded and their types were listed. Add a leading `--list` option that prints the routine types and creates no routine. Its exit code should be 0 only if no plug-in was refused and the types could be read. Runs without the option should behave as before.

The host reads one argument, the plug-in folder, and falls back to `MINIMAL_PLUGIN_DIR`. After loading, it prints the reply to `GET /routineTypes` and then always posts `{"type", "SelfTest"}` to `/routines`. The exit code comes from that second reply alone: 0 for status 201, otherwise 1. So the folder is a choice but the routine type is not. Anyone who points the host at their own plug-ins gets the type list they wanted, followed by an attempt to create a type that may not exist there.

I considered taking the routine type as a second argument instead. The comment above the POST explains why that is risky: "SelfTest" skips its start parameters, so its creation returns as soon as the routine runs. A type that does not skip them keeps the creating request waiting for a first continue, and this program has no second thread to send one. Driving such a routine is the job the header comment gives to `EmbedHost.cpp`. A mode that stops after the listing answers the question about a folder without that trap, and it runs no routine code.

In this mode the exit code needs a different source, because there is no creation to judge. Using only the status of the types request would be too lenient. `LoadDirectory` reports an unreadable folder as a refusal rather than throwing, so a mistyped folder could still end in a successful but probably empty listing. I therefore keep the returned refusals beyond the loop that prints them, and require both an empty list and status 200. In the normal mode refusals are still printed and still do not affect the exit code, since changing that could break existing runs.

I accept the option only as the first argument, with the folder after it. Suppose the arguments are `--list ./mine`, where `./mine` holds one sound plug-in without a "SelfTest" type. At present `--list` itself is taken as the folder and `./mine` is ignored. With the option, `./mine` is loaded, its types are printed and the exit code is 0. With `./mine` alone, both the present and the new code print the types, fail the POST and return 1. A folder literally named `--list` now has to be given as `./--list`, which seems a fair price.

Two comments need attention. The usage text has to describe the option and both meanings of the exit code. The remark on the closing brace says the module aborts the routine that still runs, but in list mode there is none, so it should be worded conditionally. The scope itself stays as it is, so the subscription and the module are torn down in the same order in both modes.

A test should run `--list` on a folder without "SelfTest" and expect 0 and no `POST /routines` line in the output. It should also run `--list` on a missing folder and expect a `refused:` line and 1. A third case should run the host without the option on the sample plug-in folder, and expect the POST line with 201 and exit code 0.

@@ -2,7 +2,11 @@
 // routine types, and runs one routine of a type that needs no user input ("SelfTest" of the sample
 // plug-in) while printing the notifications. EmbedHost.cpp drives a routine that waits for the user.
 //
-//     minimal-host [PLUGIN_FOLDER]   (default: the installed routine-host's plug-in folder)
+//     minimal-host [--list] [PLUGIN_FOLDER]   (default: the installed routine-host's plug-in folder)
+//
+// With --list it stops after the routine types and creates no routine: a check of a plug-in folder,
+// which then need not offer "SelfTest". The exit code is 0 when no plug-in was refused and the types
+// could be read, else 1. Without --list the exit code is 0 when the routine was created, else 1.
 #include <cstdio>
 #include <string>
 
@@ -24,7 +28,11 @@
     NyCore::Core core;
     NyRest::ResourceRouter router;
     NyPlugin::PluginManager plugins;
-    for (const std::string& refusal : plugins.LoadDirectory(argc > 1 ? argv[1] : MINIMAL_PLUGIN_DIR)) {
+    // The option comes first, the folder after it.
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    const int folderIndex = listOnly ? 2 : 1;
+    const auto refusals = plugins.LoadDirectory(argc > folderIndex ? argv[folderIndex] : MINIMAL_PLUGIN_DIR);
+    for (const std::string& refusal : refusals) {
         std::fprintf(stderr, "refused: %s\n", refusal.c_str());
     }
 
@@ -41,11 +49,16 @@
 
         const NyRest::Response types = router.Dispatch("GET", "/routineTypes", nullptr);
         std::printf("GET /routineTypes -> %d %s\n", types.status, types.body.dump().c_str());
-        // A type that skips its start parameters: the creation returns as soon as the routine runs.
-        const NyRest::Response created = router.Dispatch("POST", "/routines", {{"type", "SelfTest"}});
-        std::printf("POST /routines -> %d %s\n", created.status, created.body.dump().c_str());
-        exitCode = created.status == 201 ? 0 : 1;
-    }  // the module goes first: it aborts the routine that still runs and returns once its code returned
+        if (listOnly) {
+            // No creation to judge by: a refused plug-in or an unreadable folder fails the check.
+            exitCode = refusals.empty() && types.status == 200 ? 0 : 1;
+        } else {
+            // A type that skips its start parameters: the creation returns as soon as the routine runs.
+            const NyRest::Response created = router.Dispatch("POST", "/routines", {{"type", "SelfTest"}});
+            std::printf("POST /routines -> %d %s\n", created.status, created.body.dump().c_str());
+            exitCode = created.status == 201 ? 0 : 1;
+        }
+    }  // the module goes first: it aborts a routine that still runs and returns once its code returned
 
     Ny::Logging::SetSink({});
     return exitCode;
